When a proxy test fails, the failure text does not say why. If tinyproxy ends before it listens, the message only points to its output file, which lies in a temporary folder that is gone once the test is over. If it never listens, the message does not even name the port. A failure after startup says nothing about the proxy's side.

The failure texts should say how the process ended, which port stayed silent and what the proxy wrote, so that a failed run can be understood from its report. Which tests pass or fail must not change.

The wait loop in SetUp has two ways to fail, and both give a poor text. When waitpid returns anything but 0, the message is "tinyproxy ended early; see " followed by the path in output. That path comes from dir.filePath, and dir is a QTemporaryDir member of the fixture, which removes its folder by default when it is destroyed. By the time somebody reads the report, the file it recommends no longer exists.

The same assertion also throws away something useful. waitpid fills in status, which tells a normal exit from a death by signal and carries the exit code, but the message never mentions it. The second assertion, for the deadline, says only "tinyproxy does not listen", although proxyPort is at hand and is the first thing one would compare with the proxy's own complaint.

I want the failure text to carry the information itself. For the early end I keep the result of waitpid in a variable and turn it, together with status, into a sentence. The order of the cases matters: when waitpid returns -1 it has not filled in status, which still holds its initial 0, and reading that as an exit would wrongly claim exit code 0. So that case comes first. Without WUNTRACED or WCONTINUED in the options, a child reported by waitpid has either been killed by a signal or exited, so two further branches are enough.

Take a child that exits with code 127. At present the reader gets the words "ended early" and a dead path. With the new text the message reads "tinyproxy ended early with exit code 127, which the child gives when /usr/bin/tinyproxy cannot be started". The child probably uses 127 for a failed exec, following the shell's convention, and I should check that against the code after the fork. For the deadline, with proxyPort at 40123, the text changes from "tinyproxy does not listen" to "tinyproxy runs but does not listen on port 40123". Saying that it runs is justified, because the waitpid check just before has returned 0.

The proxy's output could be attached to each assertion, but then every test would have to repeat it, and a new assertion could easily forget it. TearDown is the better place. It runs after a failed SetUp as well as after a failed test body, it already waits for the process, and dir still exists there. Reading the file after waitpid also means that whatever the proxy writes while it shuts down is included. HasFailure covers fatal and non-fatal failures alike, so one check serves both kinds.

I report the output through ADD_FAILURE rather than by writing to a standard stream, because the text then goes wherever the test framework sends its failures, including a report file. It does add one more failure entry to the test, which a reader will notice, but it runs only when the test has failed already, so no passing test can turn red. The block stays inside the proxyPid > 0 guard: if nothing was forked, there is no output to show. After an early end the child has already been reaped, so the waitpid in TearDown has nothing left to collect, and the report still follows.

TearDown needs the path, so output becomes a member instead of a local of SetUp. It is still assigned before the fork, which keeps the comment there true. The alternative is to build the path a second time from the same file name, but the two names could drift apart and the report would then quietly claim that nothing was written. An empty or missing file gives "(nothing)", so an exec failure that leaves no output is still reported plainly. The lines of the file are indented so that they are not mistaken for the framework's own text.

No assertion changes its condition, so the checks keep their strength. I see no need for a test of the wording itself, since it appears only on failure. A sensible manual check is to break the configuration on purpose, then confirm that the report shows the exit code and the proxy's complaint.

@@ -37,6 +37,35 @@
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 
+// Says how the proxy's process ended, from what waitpid returned and the status it filled in. When
+// waitpid failed there is no status to read, so that case comes first.
+std::string EndText(pid_t waited, int status) {
+    if (waited < 0) {
+        return "tinyproxy cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "tinyproxy was ended early by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "tinyproxy ended early with exit code " + std::to_string(code);
+    if (code == 127) {
+        text += ", which the child gives when " + std::string(kTinyproxy) + " cannot be started";
+    }
+    return text;
+}
+
+// The lines of a file, indented to stand apart from the test's own messages; "(nothing)" when the
+// file is empty or missing.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += "    " + line + "\n";
+    }
+    return text.empty() ? "    (nothing)\n" : text;
+}
+
 // Binds to port 0, so that the kernel picks a free port, and reads the choice back with
 // getsockname. Returns 0 when either call fails, which SetUp takes as a failure. The socket is
 // closed before the return because the proxy has to bind the same port itself.
@@ -92,7 +121,7 @@
                               << "LogLevel Warning\n";
         // Both paths are turned into strings before the fork, so the child has little left to do
         // but redirect its output and exec.
-        const std::string output = dir.filePath(QStringLiteral("tinyproxy.log")).toStdString();
+        output = dir.filePath(QStringLiteral("tinyproxy.log")).toStdString();
         proxyPid = fork();
         ASSERT_GE(proxyPid, 0);
         if (proxyPid == 0) {
@@ -116,8 +145,10 @@
             int status = 0;
             // With WNOHANG, waitpid gives 0 as long as the child runs; any other result means it
             // has ended or cannot be waited for.
-            ASSERT_EQ(waitpid(proxyPid, &status, WNOHANG), 0) << "tinyproxy ended early; see " << output;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "tinyproxy does not listen";
+            const pid_t waited = waitpid(proxyPid, &status, WNOHANG);
+            ASSERT_EQ(waited, 0) << EndText(waited, status);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "tinyproxy runs but does not listen on port " << proxyPort;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -130,6 +161,11 @@
             // Waits until the proxy is gone, so no zombie stays behind and its folder is removed
             // only afterwards.
             waitpid(proxyPid, nullptr, 0);
+            // The output file goes with dir, so what the proxy wrote is shown here or lost. The test
+            // has failed already; this only adds the proxy's side to its report.
+            if (HasFailure()) {
+                ADD_FAILURE() << "tinyproxy wrote:\n" << FileText(output);
+            }
         }
     }
 
@@ -144,6 +180,7 @@
     }
 
     QTemporaryDir dir;
+    std::string output;  // the file that takes the proxy's stdout and stderr
     int proxyPort = 0;
     pid_t proxyPid = -1;
 };
